Without a session bus, a second start can leave the user with no running instance. If it arrives just after the first instance has claimed its place, the wake-up signal can end that instance instead of bringing it forward. If it arrives while the first instance is quitting, it counts as handed over although no window will appear.

An instance should survive being woken from the moment others can find it. A start that meets an instance which goes away within about half a second should take over as primary. It is fine if a start that hands over lingers that long before ending.

The fallback without a bus has two parts: a record lock that says who the primary is, and SIGUSR1, which asks that process to present its window. Both failures come from treating these two parts as if they were always in step. At the beginning of the primary's life the lock is visible before the signal is handled. At the end of its life the lock is still held although nobody will act on the signal any more.

The first problem is the order inside `claim_lock_file`. `F_SETLK` succeeds, the descriptor moves into `state.instance_lock`, and only then does `g_unix_signal_add` install the handler. Between these steps another start can find the lock, read the holder's pid and send SIGUSR1. The default action of SIGUSR1 is to terminate the process, so the new primary dies. Suppose process 4100 has just taken the lock and process 4101 starts at that moment. Under the present lines, `kill(4100, SIGUSR1)` returns 0, 4101 returns `Instance::handed_over` and ends, and 4100 is terminated by the signal. Two starts leave no instance.

The cure is to install the handler before the lock can be seen. I do this in `claim_primary`, around the call to `claim_lock_file`, because that function has several ways out and most of them must not keep the handler. After the call, `state.instance_lock` tells me whether this process really holds the lock. If it does not, I remove the source and set `wake_source` back to 0. This covers a hand-over, an error, and a start without `XDG_RUNTIME_DIR`, which is primary but has no lock and therefore has no wake source today either. In the example, 4100 now receives the signal through GLib, which dispatches it once the loop runs. If no window exists by then, `present_recent_window` does nothing, which is harmless because that start is about to open its own.

The second problem is that a successful `kill` is taken as proof of a hand-over. It proves only that the process existed when the signal was sent. Suppose 4100 has left its event loop and lets go of the lock 60 ms later. Under the present lines, 4101 finds the lock held, signals successfully and returns `handed_over` at once. 4100 then finishes quitting, and the user's start has had no effect. With the new lines, 4101 keeps looking at the lock after the signal. The first checks, about 20 ms apart, still find 4100. A check shortly after the 60 ms mark finds the lock free, so the loop goes round again, `F_SETLK` succeeds and 4101 returns `Instance::primary`.

I considered having the primary acknowledge the signal, for example by writing into the lock file. That would answer the question directly, but it gives a file that serves purely as a lock a content both sides must agree on, and it needs a timeout anyway for a primary that is busy. Watching the lock uses what the kernel already reports. Its cost is that an ordinary hand-over now takes 25 checks of 20 ms, about 500 ms, before the later start ends. The user barely notices, because the signal goes out before the waiting begins and the running window comes forward meanwhile. A primary that needs longer than that to let go is still treated as alive, so the wait is a bound and not a guarantee.

The watch compares pids instead of asking only whether the lock is held. If 4100 lets go and a third start, 4102, takes the lock first, 4101 must not count its signal to 4100 as a hand-over to 4102. A different holder therefore ends the watch just as a free lock does, and the next attempt signals 4102. The limit of `kLockAttempts` still applies, so a lock that keeps changing hands ends in the existing error about the running instance.

The `F_GETLK` query is now needed in two places, so it moves into a helper that returns an optional pid inside the usual `Result`. Its error is the bare operating system text, and `claim_lock_file` puts the path in front, which keeps the message for a failed query as it is. The query has no effect on the lock, and it goes through the descriptor already open, so nothing closes the file early.

One thing still has to be checked elsewhere: the teardown of `ShellState` probably removes `wake_source`, and it matters whether that happens before the lock is released. Tests should pin down three cases with no bus. A child that holds the lock and ignores the signal should give `handed_over`. A child that releases the lock shortly after the signal should give `primary`. After a hand-over, `wake_source` should be 0.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/state.hpp"
 #include "support/fd.hpp"
@@ -17,9 +19,37 @@
 // How often a start retries when the primary it found let go of the lock in between.
 constexpr int kLockAttempts = 3;
 
+// How long a start watches the primary it has signalled. One that is just ending takes the
+// signal without acting on it, but lets go of the lock soon after.
+constexpr int kHandoverChecks = 25;
+constexpr gulong kHandoverPauseUs = 20'000;
+
 gboolean on_wake_signal(gpointer data) {
   present_recent_window(*static_cast<ShellState*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The process that holds the lock, or nothing when the lock is free.
+support::Result<std::optional<pid_t>> lock_holder(const support::UniqueFd& fd) {
+  struct flock holder {};
+  holder.l_type = F_WRLCK;
+  holder.l_whence = SEEK_SET;
+  if (::fcntl(fd.get(), F_GETLK, &holder) != 0) {
+    return support::fail(support::os_error_text(errno));
+  }
+  if (holder.l_type == F_UNLCK) return std::optional<pid_t>();
+  return std::optional<pid_t>(holder.l_pid);
+}
+
+// Whether `primary` holds the lock for the whole watch; false as soon as it has let go.
+support::Result<bool> keeps_lock(const support::UniqueFd& fd, pid_t primary) {
+  for (int check = 0; check < kHandoverChecks; ++check) {
+    g_usleep(kHandoverPauseUs);
+    auto holder = lock_holder(fd);
+    if (!holder) return support::fail(holder.error());
+    if (*holder != primary) return false;
+  }
+  return true;
 }
 
 support::Result<Instance> claim_lock_file(ShellState& state) {
@@ -38,23 +68,20 @@
       // The lock lasts as long as this descriptor, which nothing else of ours opens: a record
       // lock ends when its process closes any descriptor of the file.
       state.instance_lock = std::move(fd);
-      state.wake_source = g_unix_signal_add(SIGUSR1, on_wake_signal, &state);
       return Instance::primary;
     }
     if (errno != EACCES && errno != EAGAIN) {
       return support::fail(path + ": " + support::os_error_text(errno));
     }
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_GETLK, &holder) != 0) {
-      return support::fail(path + ": " + support::os_error_text(errno));
-    }
+    auto holder = lock_holder(fd);
+    if (!holder) return support::fail(path + ": " + holder.error());
     // The lock names a live process of this user: only it can hold a lock in the user's own
     // runtime folder, and the lock ends with the process.
-    if (holder.l_type != F_UNLCK && ::kill(holder.l_pid, SIGUSR1) == 0) {
-      return Instance::handed_over;
-    }
+    const std::optional<pid_t> primary = *holder;
+    if (!primary || ::kill(*primary, SIGUSR1) != 0) continue;
+    auto kept = keeps_lock(fd, *primary);
+    if (!kept) return support::fail(path + ": " + kept.error());
+    if (*kept) return Instance::handed_over;
   }
   return support::fail(path + ": the running instance could not be reached");
 }
@@ -74,7 +101,12 @@
     return Instance::handed_over;
   }
   if (g_application_get_dbus_connection(app)) return Instance::primary;
-  return claim_lock_file(state);
+  // Handled before the lock can be found by others: by default SIGUSR1 ends the process.
+  state.wake_source = g_unix_signal_add(SIGUSR1, on_wake_signal, &state);
+  auto claimed = claim_lock_file(state);
+  // Only the holder of the lock is ever signalled.
+  if (!state.instance_lock) g_source_remove(std::exchange(state.wake_source, 0));
+  return claimed;
 }
 
 void present_recent_window(ShellState& state) {
